The option dialog tests look at the settings a case names, but nothing notices when a dialog writes into an option it does not ask about. A stray write to another tool's word in the settings table passes as long as the picture comes back. We want every dialog the tests open to be checked for leaving the words it does not own alone. Tools without a dialog should be held to the same rule, with the whole table unchanged. Kept and changed answers for all four dialogs should also be tried against a table where a stray write is sure to show.

The tests drive adjustpaintingtool, which works on one shared table, toolsettings. The table has 64 words, and an option lives at word 3 * tool + option, so neighbouring tools are only three words apart. A wrong index or a reference bound to the wrong word would land in a different tool's option, and the user would find out only on picking that tool later.

The run helper queues the keys, takes a snapshot, calls adjustpaintingtool, and then checks two things: that the script is used up and that the drawing area matches the snapshot. It does not look at the settings table at all. Whatever a test wants to know about settings it has to ask for itself, and a test naturally asks about the words its own dialog is meant to change.

The test for tools without options has the same gap. It compares the screen and checks that the waiting 'Y' has not been read, but it says nothing about the table. A tool that opened no window and still wrote a word would pass. The tests that take shots call adjustpaintingtool directly, so a check placed in run alone would miss them as well.

I therefore put the check around the call itself. A small fixture method, adjust, copies the table, calls adjustpaintingtool, and compares every word that does not belong to the tool. The run helper, the loop over tools without options and the tests that take shots all go through it. Repeating the comparison in each test would cost more lines, and the next test added could easily forget it.

The method has to know which words a dialog may change. Tools 7 and 8 ask one question, tool 9 asks two and tool 10 asks three, and the dialog functions take references to just that many settings. I write those counts down in options_of, with zero for any other tool. The owned words then run from 3 * tool up to, but not including, 3 * tool plus the count.

A simpler rule would let a dialog touch all three words of its tool. I prefer the exact count, because the spare words are also words the dialog has no business writing. For tool 9 the owned words are 27 and 28, so word 29 is compared like any other. For tool 11 the range is empty and all 64 words are compared, which is what a tool without a dialog should meet.

Comparing before and after has one weakness: a stray write is invisible when it stores the value already there. Several options are yes or no answers held as 1 or 0, so such a coincidence is quite likely with ordinary start values. That is why I also want a table in which every word has a number of its own. Filling it with 100 plus the word index does this, and those numbers stay above the answers that my cases give.

The filled table serves two places. The test for tools without options numbers the words once before its loop. A new parameterised test numbers them too, puts legal start values into the dialog's own words, runs the keys and compares the whole table with the expected one. Each of the four dialogs gets one case that keeps its answers and one that changes them, since a dialog might write only after a real change.

Take the changed case for tool 9. It starts with 10 and 0, and the keys are backspace, '3', RETURN, 'y', RETURN. The expected table has 13 in word 27 and 1 in word 28, while word 26 still holds 126 and word 29 still holds 129. The same keys through the present run would show only that the script was consumed and the picture restored, leaving the settings to whatever the test asks afterwards.

As a second example, suppose the dialog of tool 7 stored its answer in word 21 and, by mistake, in word 24 too. Under the present run, an 'N' followed by RETURN leaves the mistake unreported unless the test reads word 24 itself. With the numbered table, word 24 holds 124 before the call and 0 after it. The failure then names tool 7 and word 24, so the faulty index is easy to find.

The numbers must not leak out of the test. The settings are global, and whether inittoolsettings resets all 64 words or just the ones in use still has to be checked. I avoid depending on that. The numbering step keeps a copy of the table first, and TearDown copies it back. When a test never numbers the table, the copy is empty and the restore does nothing, so the other tests need no special handling.

I keep the new key sequences to rules the dialogs are probably already tested for: letters as answers, backspace and a digit in the size field, one step right through the fonts, and a single digit for text size and thickness. The aim here is which words change, not new key rules. In the text case, '6', RETURN, Right, RETURN, '9', RETURN takes 8, 6 and 3 to 6, 7 and 9.

The shot tests change only in how they open the dialog. Their keys are queued before the call as they are now, and their field comparisons stay as they stand. In the loop over the four dialogs, words 27 and 31 are set before each call, so the copy taken inside adjust already holds them and they cannot be mistaken for changes made by the dialog.

The comparison uses EXPECT rather than ASSERT, so one run reports all the stray words together, and a test still reaches its own checks. What these tests pin down is that a dialog changes its own options, gives the right results there, and leaves the rest of the table alone. I expect them all to hold with the program as it is, because each dialog function receives references to its own options alone.

@@ -1,5 +1,9 @@
 // The option dialogs: which tools have one, the key rules of every field,
-// what the fields show, and that the window leaves the picture as it was.
+// what the fields show, and that the window leaves the picture and the
+// options of the other tools as they were.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,54 @@
         key(k);
     }
   }
+  void TearDown() override {
+    // Empty, and so without effect, unless number_settings was called.
+    std::copy(unnumbered_.begin(), unnumbered_.end(), toolsettings);
+    ModalToolTest::TearDown();
+  }
+
+  using Settings = std::vector<std::int16_t>;
+  static Settings settings() { return Settings(std::begin(toolsettings), std::end(toolsettings)); }
+  // Gives every word of the table a number of its own, above any answer the cases type, so that a
+  // stray write cannot happen to store the value already there. TearDown puts the table back.
+  void number_settings() {
+    unnumbered_ = settings();
+    for (int word = 0; word < kToolSettingsWords; ++word)
+      toolsettings[word] = static_cast<std::int16_t>(100 + word);
+  }
+  Settings unnumbered_;
+
+  // How many options the dialog of a tool asks for; the first is word 3 * tool.
+  static int options_of(int tool) {
+    switch (tool) {
+      case 7:
+      case 8:
+        return 1;
+      case 9:
+        return 2;
+      case 10:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  // Calls adjustpaintingtool; every word that is no option of the tool must
+  // keep its value.
+  void adjust(int tool) {
+    const Settings before = settings();
+    tessaro::adjustpaintingtool(tool);
+    const int first = 3 * tool, end = first + options_of(tool);
+    for (int word = 0; word < kToolSettingsWords; ++word) {
+      if (word >= first && word < end) continue;
+      EXPECT_EQ(toolsettings[word], before[word]) << "tool " << tool << " changed word " << word;
+    }
+  }
   // Runs the dialog of a tool with the given keys; the picture must be
   // back as it was afterwards.
   void run(int tool, const std::vector<int>& codes) {
     keys(codes);
     const Screen before = snapshot();
-    tessaro::adjustpaintingtool(tool);
+    adjust(tool);
     expect_script_used_up();
     EXPECT_SCREEN_EQ_IN(snapshot(), before, support::ScreenPart(support::kAreaRect));
   }
@@ -59,15 +105,53 @@
 // The key is put straight into the host queue instead of the script, so it must still be waiting
 // after the call. Clearing it keeps it from reaching the next tool in the loop.
 TEST_F(OptionDialog, ToolsWithoutOptionsOpenNoDialog) {
+  number_settings();
   for (const int tool : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
     const Screen before = snapshot();
     host::push_key('Y');
-    tessaro::adjustpaintingtool(tool);
+    adjust(tool);
     EXPECT_SCREEN_EQ(snapshot(), before) << "tool " << tool;
     EXPECT_TRUE(host::key_waiting()) << "tool " << tool << " read a key";
     host::clear_keys();
   }
 }
+
+// start and result hold the tool's own options in the order of its fields.
+struct OwnCase {
+  const char* name;
+  int tool;
+  std::vector<int> start;
+  std::vector<int> keys;  // all fields
+  std::vector<int> result;
+};
+class OwnOptionsDialog : public OptionDialog, public ::testing::WithParamInterface<OwnCase> {};
+
+// The whole table is compared, with a different number in every word the dialog does not own.
+TEST_P(OwnOptionsDialog, TheRestOfTheTableStays) {
+  const OwnCase& c = GetParam();
+  number_settings();
+  Settings want = settings();
+  for (std::size_t i = 0; i < c.start.size(); ++i) {
+    toolsettings[3 * c.tool + i] = static_cast<std::int16_t>(c.start[i]);
+    want[3 * c.tool + i] = static_cast<std::int16_t>(c.result[i]);
+  }
+  run(c.tool, c.keys);
+  EXPECT_EQ(settings(), want);
+}
+
+// Each dialog once with its answers kept and once with all of them changed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnOptionsDialog,
+    ::testing::Values(
+        OwnCase{"AreaFillKept", 7, {1}, {kReturn}, {1}},
+        OwnCase{"AreaFillChanged", 7, {1}, {'N', kReturn}, {0}},
+        OwnCase{"CylinderKept", 8, {1}, {kReturn}, {1}},
+        OwnCase{"CylinderChanged", 8, {0}, {'y', kReturn}, {1}},
+        OwnCase{"FreehandKept", 9, {10, 0}, {kReturn, kReturn}, {10, 0}},
+        OwnCase{"FreehandChanged", 9, {10, 0}, {kBackspace, '3', kReturn, 'y', kReturn}, {13, 1}},
+        OwnCase{"TextKept", 10, {8, 6, 3}, {kReturn, kReturn, kReturn}, {8, 6, 3}},
+        OwnCase{"TextChanged", 10, {8, 6, 3}, {'6', kReturn, kRight, kReturn, '9', kReturn}, {6, 7, 9}}),
+    [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 // start and result are the setting before and after the dialog, 1 for yes and 0 for no.
 struct CylCase {
@@ -221,7 +305,7 @@
   // Queued ahead of the keys, the shot shows the field before anything is typed.
   shot();
   keys({kReturn, kReturn});
-  tessaro::adjustpaintingtool(9);
+  adjust(9);
   ASSERT_EQ(backend.shots.size(), 1u);
   expect_same_field(backend.shots[0], field_picture(386, 235, 16, "05", 10), 386, 235, 16);
   EXPECT_EQ(toolsettings[27], 5);
@@ -239,7 +323,7 @@
   keys({'4', kReturn});
   shot();  // the settled size, while the shape field waits
   keys({kReturn});
-  tessaro::adjustpaintingtool(9);
+  adjust(9);
   ASSERT_EQ(backend.shots.size(), 3u);
   expect_same_field(backend.shots[0], field_picture(386, 235, 16, "1", 10), 386, 235, 16);
   expect_same_field(backend.shots[1], field_picture(386, 235, 16, "", 10), 386, 235, 16);
@@ -258,7 +342,7 @@
   keys({kRight});
   shot();
   keys({kReturn, kReturn});
-  tessaro::adjustpaintingtool(10);
+  adjust(10);
   ASSERT_EQ(backend.shots.size(), 2u);
   // Eleven characters of 8 pixels fill the 88-pixel field. The shorter COMPLEX must also clear the
   // rest of the longer name, as the full width is compared.
@@ -285,7 +369,7 @@
     toolsettings[31] = 7;  // the longest font name
     shot();
     keys(d.keys);
-    tessaro::adjustpaintingtool(d.tool);
+    adjust(d.tool);
     ASSERT_FALSE(backend.shots.empty());
     const Screen& s = backend.shots.back();
     // The scan reaches a little beyond the allowed parts but must stay within the window, because
